In TCommands, each public action field is filled by its own line that spells the field and its command name separately. Most handlers that only pass a command on to the window likewise spell the hook twice, once to test it and once to call it. A mismatched pair would compile and misroute a command or call an empty hook. A name missing from the table also trips a debug assertion that does not say which name it was. Single fields and simple hook calls should each be named once, and the assertion should name the missing action. Commands must otherwise behave as now.

Before its closing SetEnabled calls, ActionsCreate has a long run of assignments of the form ActFude = find(QStringLiteral("ActFude")). The identifier on the left and the string on the right are meant to be the same word, but nothing enforces that. The compiler checks that the field exists and knows nothing about the string.

The pairs are correct as they stand, so this is not a bug that misbehaves today. The risk lies in the next command somebody adds by copying a neighbouring line. If ActImgB were assigned from find(QStringLiteral("ActImgF")), the code would build and the assertion would pass, because ActImgF does exist. The field for the previous word would then silently hold the action for the next word, and whatever uses that field would act on the wrong command.

The handlers that forward to the window have the same weakness in a smaller form. ActImgBExecute tests host_.PreviousWord and then calls host_.PreviousWord. If a copied line tests one hook and calls another, it still compiles. With the tested hook set and the called one empty, std::function throws std::bad_function_call. With both set, the wrong thing runs.

The third weakness is the diagnostic. The lookup lambda asserts action != nullptr, and that expression is all a failing debug build reports, together with a line inside the lambda. The line is the same for every name that goes through it. If the row for ActReplay were missing, I would learn that some action is missing and would need a debugger to find out which one.

For the fields I want the name and the member to come from a single word. A table of structs, each holding a const char* and a pointer to a TCommands member, expresses the pairing as data, and one loop can then do all the assignments. Written out plainly, though, each row would still spell the word twice, so the table alone only moves the problem.

That is why I accept a small macro here, although I would normally avoid one. Only the preprocessor can turn an identifier into a string, so ACTION_FIELD(ActFude) yields both "ActFude" and &TCommands::ActFude. A misspelled word now fails to compile, because there is no such member. The macro is undefined right after the table, so it does not leak into the rest of the file.

Another option is to drop the fields and look actions up by name wherever they are needed. That is not open to me: the main window and the tests use the fields directly, for example by passing *Commands->ActFude to ActFudeExecute. The fields therefore keep their names and types, and only the way they are filled changes.

The array fields stay as loops. The ten entries of ActPenXX, the colours and the shapes build their names from an index, so index 3 of ActPenXX still looks up ActPen03. The width names are not consecutive and remain spelled out in their own five-entry array. Neither form has an identifier that could be turned into the string, so the macro has nothing to offer them. They go through the same find lambda and so gain the better assertion too.

Order deserves a check, because the single fields are now all filled before the arrays instead of being interleaved with them. Each lookup only reads the action list and writes its own field, so no assignment depends on another one. The lines after the lookups, beginning with ActFileSetup->SetEnabled, still run once everything is assigned, which matters because they dereference the fields.

For the assertion I use Q_ASSERT_X with the function name and qPrintable(name). In the ActReplay example a debug build now stops with ActReplay in its message. A build without assertions behaves as before: the lookup returns nullptr and the field stays nullptr. I leave that alone, since making a missing row fatal in every build is a separate decision.

For the hooks, a function called HookCall takes a const std::function<void()>& and calls it if it is not empty. Passing by reference avoids copying the callable, and the call happens at the same point in the handler as before. With PreviousWord empty, ActImgBExecute does nothing under both forms. With PreviousWord set to something that counts calls, one execution raises the count by one under both forms.

The helper also fits the places where a hook is one step of a longer handler. In ActEraseExecute with EraseDefault at 0, PageErase is called if present and the handler returns either way, so the return must stay outside the helper. In undo and redo, HistoryStepped still comes last, after PenListPlay(false), so the window is told only once the page has been replayed. I do not merge those two handlers, because that would be a different cleanup.

Hooks that return a value do not fit this helper, and neither does a command that needs a fallback when its hook is empty. SetupRun is a case of the first kind, since its result decides whether anything follows. Stretching HookCall to cover such cases would hide the decision that makes them different, so they keep their own tests.

A useful test builds TCommands, walks the single fields and checks that each one equals Action() of its own name, which pins the table to the real action list. A second test gives the host one counting hook at a time, executes the matching command, and expects that counter alone to move. Running the same commands with an entirely empty host should neither throw nor change anything for the pure forwarders. Tests that already call handlers such as ActUndoExecute directly need no adjustment, because the signatures are untouched.

@@ -33,6 +33,60 @@
 // Items of ButtonArray that show the optional tool buttons.
 const QString kButtonUndo = QStringLiteral("元戻");
 const QString kButtonLasso = QStringLiteral("選択");
+
+// Calls a hook of the window; an empty one leaves its command doing nothing.
+void HookCall(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// A field of TCommands that holds one action, and the name of that action's table row.
+struct TActionField {
+    const char* name;
+    plat::TAction* TCommands::*field;
+};
+
+// A field is spelled exactly like its row, so one word gives both and they cannot differ.
+#define ACTION_FIELD(name) {#name, &TCommands::name}
+
+// The single actions; the families held in arrays are looked up in ActionsCreate.
+constexpr TActionField kActionFields[] = {
+    ACTION_FIELD(ActFude),
+    ACTION_FIELD(ActPen),
+    ACTION_FIELD(ActPenColor),
+    ACTION_FIELD(ActPenWidth),
+    ACTION_FIELD(ActPenAlpha),
+    ACTION_FIELD(ActPenAlpha0),
+    ACTION_FIELD(ActPenAlpha1),
+    ACTION_FIELD(ActErase),
+    ACTION_FIELD(ActEraseAll),
+    ACTION_FIELD(ActErase1),
+    ACTION_FIELD(ActErase2),
+    ACTION_FIELD(ActErase3),
+    ACTION_FIELD(ActShape),
+    ACTION_FIELD(ActUndo),
+    ACTION_FIELD(ActRedo),
+    ACTION_FIELD(ActLasso),
+    ACTION_FIELD(ActImgB),
+    ACTION_FIELD(ActImgF),
+    ACTION_FIELD(ActWBrd),
+    ACTION_FIELD(ActFileOpen),
+    ACTION_FIELD(ActFileSave),
+    ACTION_FIELD(ActFileClose),
+    ACTION_FIELD(ActLessonOpen),
+    ACTION_FIELD(ActLessonSave),
+    ACTION_FIELD(ActPdfExport),
+    ACTION_FIELD(ActFileSetup),
+    ACTION_FIELD(ActFileExit),
+    ACTION_FIELD(ActHelpAbout),
+    ACTION_FIELD(ActiHelp),
+    ACTION_FIELD(ActOrderCheck),
+    ACTION_FIELD(ActOrderModel),
+    ACTION_FIELD(ActClassroom),
+    ACTION_FIELD(ActReplay),
+    ACTION_FIELD(ActModelPlay),
+};
+
+#undef ACTION_FIELD
 
 } // namespace
 
@@ -75,59 +129,28 @@
             action->OnUpdate = [this, update](plat::TAction& sender) { (this->*update)(sender); };
     }
 
-    // Q_ASSERT only checks in debug builds; elsewhere a name missing from the table leaves its
-    // field nullptr.
+    // Q_ASSERT_X only checks in debug builds, where its message names the missing action;
+    // elsewhere a name missing from the table leaves its field nullptr.
     const auto find = [this](const QString& name) {
         plat::TAction* action = Action(name);
-        Q_ASSERT(action != nullptr);
+        Q_ASSERT_X(action != nullptr, "TCommands::ActionsCreate", qPrintable(name));
         return action;
     };
-    ActFude = find(QStringLiteral("ActFude"));
-    ActPen = find(QStringLiteral("ActPen"));
+    for (const TActionField& item : kActionFields)
+        this->*item.field = find(QString::fromLatin1(item.name));
+    // The families: their names are made from the index where they are numbered through.
     for (size_t i = 0; i < ActPenXX.size(); ++i)
         ActPenXX[i] = find(QStringLiteral("ActPen%1").arg(i, 2, 10, QLatin1Char('0')));
-    ActPenColor = find(QStringLiteral("ActPenColor"));
     for (size_t i = 0; i < ActPenColorX.size(); ++i)
         ActPenColorX[i] = find(QStringLiteral("ActPenColor%1").arg(i));
-    ActPenWidth = find(QStringLiteral("ActPenWidth"));
     // The width names are not consecutive numbers, so they are spelled out; the five entries match
     // the size of ActPenWidthXX.
     const std::array<const char*, 5> widthNames = {
         "ActPenWidth01", "ActPenWidth02", "ActPenWidth04", "ActPenWidth08", "ActPenWidth16"};
     for (size_t i = 0; i < ActPenWidthXX.size(); ++i)
         ActPenWidthXX[i] = find(QString::fromLatin1(widthNames[i]));
-    ActPenAlpha = find(QStringLiteral("ActPenAlpha"));
-    ActPenAlpha0 = find(QStringLiteral("ActPenAlpha0"));
-    ActPenAlpha1 = find(QStringLiteral("ActPenAlpha1"));
-    ActErase = find(QStringLiteral("ActErase"));
-    ActEraseAll = find(QStringLiteral("ActEraseAll"));
-    ActErase1 = find(QStringLiteral("ActErase1"));
-    ActErase2 = find(QStringLiteral("ActErase2"));
-    ActErase3 = find(QStringLiteral("ActErase3"));
-    ActShape = find(QStringLiteral("ActShape"));
     for (size_t i = 0; i < ActShapeX.size(); ++i)
         ActShapeX[i] = find(QStringLiteral("ActShape%1").arg(i));
-    ActUndo = find(QStringLiteral("ActUndo"));
-    ActRedo = find(QStringLiteral("ActRedo"));
-    ActLasso = find(QStringLiteral("ActLasso"));
-    ActImgB = find(QStringLiteral("ActImgB"));
-    ActImgF = find(QStringLiteral("ActImgF"));
-    ActWBrd = find(QStringLiteral("ActWBrd"));
-    ActFileOpen = find(QStringLiteral("ActFileOpen"));
-    ActFileSave = find(QStringLiteral("ActFileSave"));
-    ActFileClose = find(QStringLiteral("ActFileClose"));
-    ActLessonOpen = find(QStringLiteral("ActLessonOpen"));
-    ActLessonSave = find(QStringLiteral("ActLessonSave"));
-    ActPdfExport = find(QStringLiteral("ActPdfExport"));
-    ActFileSetup = find(QStringLiteral("ActFileSetup"));
-    ActFileExit = find(QStringLiteral("ActFileExit"));
-    ActHelpAbout = find(QStringLiteral("ActHelpAbout"));
-    ActiHelp = find(QStringLiteral("ActiHelp"));
-    ActOrderCheck = find(QStringLiteral("ActOrderCheck"));
-    ActOrderModel = find(QStringLiteral("ActOrderModel"));
-    ActClassroom = find(QStringLiteral("ActClassroom"));
-    ActReplay = find(QStringLiteral("ActReplay"));
-    ActModelPlay = find(QStringLiteral("ActModelPlay"));
 
     // Dialogs that do not exist yet are offered disabled; no update handler enables them.
     ActFileSetup->SetEnabled(static_cast<bool>(host_.SetupRun));
@@ -239,7 +262,7 @@
     // Size 0 is the erase-all button: the whole page goes through the host hook and the surface
     // keeps its mode and pen.
     if (EraseDefault == 0) {
-        if (host_.PageErase) host_.PageErase();
+        HookCall(host_.PageErase);
         return;
     }
     surface->ShapeFinish(); // with its own pen, before the eraser's is set
@@ -287,7 +310,7 @@
     surface->BitmapErase(true);
     UdoUndo(*surface->PenList);
     surface->PenListPlay(false);
-    if (host_.HistoryStepped) host_.HistoryStepped();
+    HookCall(host_.HistoryStepped);
 }
 
 void TCommands::ActRedoExecute(plat::TAction&) {
@@ -296,7 +319,7 @@
     surface->BitmapErase(true);
     UdoRedo(*surface->PenList);
     surface->PenListPlay(false);
-    if (host_.HistoryStepped) host_.HistoryStepped();
+    HookCall(host_.HistoryStepped);
 }
 
 void TCommands::ActLassoExecute(plat::TAction&) {
@@ -305,39 +328,39 @@
 }
 
 void TCommands::ActImgBExecute(plat::TAction&) {
-    if (host_.PreviousWord) host_.PreviousWord();
+    HookCall(host_.PreviousWord);
 }
 
 void TCommands::ActImgFExecute(plat::TAction&) {
-    if (host_.NextWord) host_.NextWord();
+    HookCall(host_.NextWord);
 }
 
 void TCommands::ActWBrdExecute(plat::TAction&) {
-    if (host_.WhiteBoardToggle) host_.WhiteBoardToggle();
+    HookCall(host_.WhiteBoardToggle);
 }
 
 void TCommands::ActFileOpenExecute(plat::TAction&) {
-    if (host_.WordFileOpen) host_.WordFileOpen();
+    HookCall(host_.WordFileOpen);
 }
 
 void TCommands::ActFileCloseExecute(plat::TAction&) {
-    if (host_.WordFileClose) host_.WordFileClose();
+    HookCall(host_.WordFileClose);
 }
 
 void TCommands::ActFileSaveExecute(plat::TAction&) {
-    if (host_.PictureSave) host_.PictureSave();
+    HookCall(host_.PictureSave);
 }
 
 void TCommands::ActLessonOpenExecute(plat::TAction&) {
-    if (host_.LessonOpen) host_.LessonOpen();
+    HookCall(host_.LessonOpen);
 }
 
 void TCommands::ActLessonSaveExecute(plat::TAction&) {
-    if (host_.LessonSave) host_.LessonSave();
+    HookCall(host_.LessonSave);
 }
 
 void TCommands::ActPdfExportExecute(plat::TAction&) {
-    if (host_.PdfExport) host_.PdfExport();
+    HookCall(host_.PdfExport);
 }
 
 void TCommands::ActFileSetupExecute(plat::TAction&) {
@@ -359,34 +382,34 @@
 }
 
 void TCommands::ActHelpAboutExecute(plat::TAction&) {
-    if (host_.AboutShow) host_.AboutShow();
+    HookCall(host_.AboutShow);
 }
 
 void TCommands::ActiHelpExecute(plat::TAction&) {
-    if (host_.WebHelpOpen) host_.WebHelpOpen();
+    HookCall(host_.WebHelpOpen);
 }
 
 void TCommands::ActReplayExecute(plat::TAction&) {
-    if (host_.DemoReplay) host_.DemoReplay();
+    HookCall(host_.DemoReplay);
 }
 
 void TCommands::ActModelPlayExecute(plat::TAction&) {
-    if (host_.ModelPlay) host_.ModelPlay();
+    HookCall(host_.ModelPlay);
 }
 
 // Deliberately empty; the group buttons act only through their menus.
 void TCommands::ActGroupExecute(plat::TAction&) {}
 
 void TCommands::ActOrderCheckExecute(plat::TAction&) {
-    if (host_.OrderCheckToggle) host_.OrderCheckToggle();
+    HookCall(host_.OrderCheckToggle);
 }
 
 void TCommands::ActOrderModelExecute(plat::TAction&) {
-    if (host_.OrderModelToggle) host_.OrderModelToggle();
+    HookCall(host_.OrderModelToggle);
 }
 
 void TCommands::ActClassroomExecute(plat::TAction&) {
-    if (host_.ClassroomToggle) host_.ClassroomToggle();
+    HookCall(host_.ClassroomToggle);
 }
 
 // --- update handlers ---
